The split test spells out the same two checks for each half: the expected text, then intact filler after its terminator. State that rule once for both halves, with every check kept, and let a failure say which half broke it.

After calling `SplitEvenOdd`, the test makes two claims about each output buffer: it holds the expected text, and the bytes after the terminator are still filler. Today these claims are four statements, with both `EXPECT_STREQ` calls first and both `ExpectUntouched` calls after them. The `std::strlen(...) + 1` offset is written out for each half, while the comment explaining it stands only above the first. A later change to the rule has to be made twice, and a mixed-up buffer or expected text would be easy to miss. There is also a weakness in the messages: `ExpectUntouched` reports only an index, so an overrun does not say which half it happened in.

I want one helper that takes a buffer, its expected text and a label. It takes the buffer as an array reference, so the size comes from the type. That rules out passing the `sizeof` of the wrong buffer, and a bare pointer would not compile. A loop over the two halves inside the test would also remove the repetition, but it would need a small table of pointers and sizes, which is harder to read than two calls. The helper can stay local, because the shared `ExpectUntouched` already does the byte comparison and needs no change.

Inside the helper the text comparison would name only the parameter `buffer`, so the label is needed to keep the two halves apart. `SCOPED_TRACE` attaches it to both checks, including the failures raised within `ExpectUntouched`.

For the text "abcde" the halves are "ace" and "bd". The present lines check filler from index 4 in `even_chars` and from index 3 in `odd_chars`, and the helper computes the same starts from the same expected texts. If the odd half had a stray write at index 3, the present output would say "index 3" without naming the buffer, whereas the new output also carries the `odd_chars` label. For an empty half the filler check starts at index 1, as it does now, so the terminator itself is still covered by the text comparison.

@@ -168,6 +168,17 @@
                       OrderCase{"Code1ThenCode233", "", "\x01" "\xE9", 1, 0}),
     ByName());
 
+// Expects `buffer` to hold `expected` with its terminator, and the filler still in every byte
+// after that. `name` tells in a failure message which buffer was checked.
+template <std::size_t kSize>
+void ExpectTextThenFiller(const char (&buffer)[kSize], const char* expected,
+                          const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(buffer, expected);
+  // The terminator belongs to the expected output, so the untouched part starts one byte after it.
+  ExpectUntouched(buffer, std::strlen(expected) + 1, kSize);
+}
+
 struct SplitCase {
   const char* text;
   const char* even_chars;
@@ -192,12 +203,8 @@
   std::memset(even_chars, kFiller, sizeof even_chars);
   std::memset(odd_chars, kFiller, sizeof odd_chars);
   SplitEvenOdd(c.text, even_chars, odd_chars);
-  EXPECT_STREQ(even_chars, c.even_chars);
-  EXPECT_STREQ(odd_chars, c.odd_chars);
-  // The terminator belongs to the expected output, so the untouched part starts one byte after it.
-  ExpectUntouched(even_chars, std::strlen(c.even_chars) + 1,
-                  sizeof even_chars);
-  ExpectUntouched(odd_chars, std::strlen(c.odd_chars) + 1, sizeof odd_chars);
+  ExpectTextThenFiller(even_chars, c.even_chars, "even_chars");
+  ExpectTextThenFiller(odd_chars, c.odd_chars, "odd_chars");
 }
 
 // Even the empty text must end both halves; otherwise the comparison would run into the filler.
